The key-binding tests cover single refused lines well, but a case can expect at most one message. A configuration with several bad lines, or a bad line between good ones, cannot be described, so line numbers other than 1 are never checked. The same lines also reach the parser only through a file, although `GlobalParams::parseText` promises the same behaviour. Cover both: several messages per case, and every case parsed from text too. Also pin which binding answers when several match, and check that refused function keys, mouse presses and contexts leave bindings as they were.

The test body builds a `GlobalParams` from a file, runs the lookups of the case and then compares the captured messages with `c.message`. That comparison knows two shapes only: an empty `message` becomes an empty vector, and anything else becomes a vector with exactly one element. A configuration that should report two or three lines therefore has no possible entry in the table.

The effect is visible in the table. The refused entries around the function keys, the mouse buttons and the contexts each expect a message that ends in `({F}:1)`. A parser that always reported line 1, or that stopped after its first refusal, would satisfy all of those entries. For a configuration file the line number is the useful part of the message, so I want it pinned for later lines as well.

The second gap is the entry point. `parseText` is declared as reading configuration lines as if they were a named file, cut into lines as the file reader cuts them. The present body only ever goes through the constructor. The table already describes what the lines should do, so running it a second time through `parseText` checks that promise without a second set of expectations.

For the messages I consider turning the `message` field into a vector. That would force a rewrite of every entry that ends in `""`, because a string literal does not convert to a vector of strings, and the table would become noisier for the many cases that expect nothing. I keep the string and let it hold one message per line instead. Reading it with `std::getline` from a `std::istringstream` gives no elements for `""` and one element for a text without a newline, so the existing entries keep their meaning.

The `{F}` replacement has to move into that loop. Today `message.find("{F}")` runs once and replaces the first occurrence only, which is enough for one message but not for three. After the split each line gets its own replacement, and each message names the file once.

Take the input `bind f36 any x`, `unbind q everywhere`, `bind q any` as three lines, with three expected messages separated by newlines. Under the present body the expected vector has one element, a long string in which only the first `{F}` is replaced, while the captured vector should hold three texts, so the comparison fails even when the parser is right. Under the new code the expected vector has three elements ending in `:1)`, `:2)` and `:3)`, each with the path filled in, and the comparison is exact in number, order and text.

The lookups and the message comparison are now needed from more than one test, so they become `checkLookups` and `checkMessages`. The comparison still collects every message rather than searching for one, so an unexpected extra message still fails the case, and the category is still compared with `errConfig`. The file-based test keeps its name and its checks.

The text-based test needs a `GlobalParams` that holds only the built-in bindings before the text arrives. A null path is no good for that, because the constructor then looks for a configuration file in the home directory or the current one, and the result would depend on the machine. I give it an empty file from the temporary folder. The text is then parsed under a different path in that folder, which does not have to exist, because it only serves as the name in the messages.

One test should also combine both entry points on one object, because the table starts each case afresh. The file binds f34 and f35, and the text then unbinds f35 and contains a refused f36 line. Afterwards f34 must still answer `kept`, f35 must answer nothing, and the message must carry the name of the text with line 2. That shows that parsing a text adds to what is there, and that its lines are counted on their own.

Several refused entries have an empty lookup list, so only the message is checked. For f36 and f0 I can look up the codes that a missing range check would most likely produce: 0x1100 + 35 is 0x1123, and one below 0x1100 is 0x10ff. For the mouse buttons the same reasoning gives 0x2000, 0x2021 and 0x2064. None of these codes is a named key, so an empty answer is the right expectation. For `qq` and for `unbind q everywhere`, the key q must still answer `quit`.

The `fullScreenX` entry is harder to sharpen in place. The default binding of q applies in any context and gives `quit`, so looking up q would not reveal whether the refused line had been stored. I add a case that unbinds q first and then gives the bad line. The lookup with `kFull` set must then find nothing, and the message belongs to line 2. A related case binds f35 to `old` and then tries a bad context with `new`, which checks that a refused line does not remove the earlier binding on its way to the error.

Overlapping bindings deserve cases of their own. The search takes the first match, and new bindings go to the end. With `bind f35 window inWindow` followed by `bind f35 any elsewhere`, a lookup with `kWindow` gives `inWindow`, and a lookup with no context gives `elsewhere`. In the opposite order the any-context binding hides the later one, and unbinding it uncovers the other. That `bind` replaces an older binding only when the context is exactly the same is probably implemented like the exact match that the comment above the table describes for `unbind`.

Modifiers need the same care. The shift bit is ignored for printable keys, but it must count for function keys, so f35 and shift-f35 have to stay two bindings. Unbinding plain f35 must likewise leave ctrl-f35 alone. I use f34 and f35 for these cases because they are unlikely to have a default command that would answer first.

I leave out comment lines, blank lines and other line endings, since nothing near these tests states how the parser treats them. Everything I expect follows from the existing entries, the declared behaviour of `parseText` and the key constants. The remaining cost is one more `GlobalParams` per case, which seems acceptable for a table of this size.

@@ -1,12 +1,14 @@
 /*
  * Feeds "bind" and "unbind" lines to the configuration parser and checks which commands a key then
- * triggers. Each case writes its lines to a file, builds a GlobalParams from it, runs its lookups
- * through commandsOf and compares the reported messages with the one expected, or with none. The
+ * triggers. Each case is run twice: its lines are read from a file by the constructor of
+ * GlobalParams, and then from memory by parseText. Both times the lookups go through commandsOf
+ * and the reported messages are compared with the expected ones, in order and in number. The
  * built-in bindings are present from the start, so a refused line can be recognised by the default
  * command that still answers.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,54 @@
     const char* name;
     const char* lines;
     std::vector<Lookup> lookups;
-    std::string message; // "" for none; {F} is the file
+    std::string message; // "" for none, else one message per line; {F} is the file
 };
 
 void PrintTo(const BindCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Cuts the message text of a case into its messages; "" gives none. The path is known only at run
+// time, so the table holds the three characters {F} in its place.
+std::vector<std::string> expectedMessages(const std::string& message, const std::string& file)
+{
+    std::vector<std::string> out;
+    std::istringstream in(message);
+    for (std::string text; std::getline(in, text);) {
+        if (size_t p = text.find("{F}"); p != std::string::npos) {
+            text.replace(p, 3, file);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+void checkLookups(GlobalParams& params, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(commandsOf(params, l.code, l.mods, l.context), l.expected)
+            << "code " << l.code << " mods " << l.mods << " context " << l.context;
+    }
+}
+
+// Collects all messages rather than looking for some, so that an unexpected extra message fails
+// the case too.
+void checkMessages(const ErrorCapture& capture, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> texts;
+    for (const CapturedError& e : capture.all()) {
+        EXPECT_EQ(e.category, errConfig);
+        texts.push_back(e.text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// Parses text under the name file, which need not exist: it only appears in the messages.
+void parseAs(GlobalParams& params, const std::string& text, const std::string& file)
+{
+    GString name(file.c_str());
+    params.parseText(text.data(), static_cast<int>(text.size()), &name);
 }
 
 class BindLine : public ::testing::TestWithParam<BindCase> { };
@@ -73,25 +117,38 @@
     // lines.
     ErrorCapture capture;
     GlobalParams params(file.c_str());
-    for (const Lookup& l : c.lookups) {
-        EXPECT_EQ(commandsOf(params, l.code, l.mods, l.context), l.expected)
-            << "code " << l.code << " mods " << l.mods << " context " << l.context;
-    }
-    // Collects all messages rather than looking for one, so that an unexpected extra message fails
-    // the case too.
-    std::vector<std::string> texts;
-    for (const CapturedError& e : capture.all()) {
-        EXPECT_EQ(e.category, errConfig);
-        texts.push_back(e.text);
-    }
-    std::string message = c.message;
-    // The path is known only at run time, so the table holds the three characters {F} in its
-    // place.
-    if (size_t p = message.find("{F}"); p != std::string::npos) {
-        message.replace(p, 3, file);
-    }
-    EXPECT_EQ(texts,
-              message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    checkLookups(params, c.lookups);
+    checkMessages(capture, expectedMessages(c.message, file));
+}
+
+TEST_P(BindLine, DoesTheSameFromText)
+{
+    const BindCase& c = GetParam();
+    TempFolder dir;
+    // An empty file rather than none, or the constructor would look for one in the home folder.
+    std::string empty = dir.write("empty", "");
+    std::string file = dir.file("cmapfile");
+    ErrorCapture capture;
+    GlobalParams params(empty.c_str());
+    parseAs(params, std::string(c.lines) + "\n", file);
+    checkLookups(params, c.lookups);
+    checkMessages(capture, expectedMessages(c.message, file));
+}
+
+// A text adds to the bindings already there, and its lines are counted on their own.
+TEST(BindText, BuildsOnTheFileReadBefore)
+{
+    TempFolder dir;
+    std::string first = dir.write("first", "bind f34 any kept\nbind f35 any dropped\n");
+    std::string second = dir.file("second");
+    ErrorCapture capture;
+    GlobalParams params(first.c_str());
+    checkLookups(params, {{0x1121, 0, 0, {"kept"}}, {0x1122, 0, 0, {"dropped"}}});
+    parseAs(params, "unbind f35 any\nbind f36 any x\n", second);
+    checkLookups(params, {{0x1121, 0, 0, {"kept"}}, {0x1122, 0, 0, {}}});
+    checkMessages(capture,
+                  expectedMessages("Bad key/modifier in 'bind' config file command ({F}:2)",
+                                   second));
 }
 
 // Short names to keep the table readable. Modifiers and contexts are bit sets and are combined
@@ -108,7 +165,9 @@
 // number itself: mousePress32 is 0x2000 + 32 = 0x2020 and mouseRelease9 is 0x2100 + 9 = 0x2109.
 // Code 113 is the letter q, whose default command is "quit"; the full-screen case removes that
 // binding first, or it would answer where no command is expected. Unbinding works on the exact
-// context: "unbind n any" leaves the separate scroll-lock binding of n in place.
+// context: "unbind n any" leaves the separate scroll-lock binding of n in place. Where several
+// bindings match, the one bound first answers. The refused keys are looked up under the code they
+// would have had, to show that nothing was bound there.
 const BindCase kBindCases[] = {
     {"CtrlShiftQ",
      "bind ctrl-shift-q any quit",
@@ -123,32 +182,36 @@
      ""},
     {"FunctionKey35", "bind f35 any x", {{0x1122, 0, 0, {"x"}}}, ""},
     {"FunctionKey1", "bind shift-f1 any help", {{0x1100, kShift, 0, {"help"}}}, ""},
+    {"ShiftCountsForFunctionKey",
+     "bind f35 any plain\nbind shift-f35 any shifted",
+     {{0x1122, 0, 0, {"plain"}}, {0x1122, kShift, 0, {"shifted"}}},
+     ""},
     {"FunctionKey36Refused",
      "bind f36 any x",
-     {},
+     {{0x1123, 0, 0, {}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"FunctionKey0Refused",
      "bind f0 any x",
-     {},
+     {{0x10ff, 0, 0, {}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"MousePress32", "bind mousePress32 any x", {{0x2020, 0, 0, {"x"}}}, ""},
     {"MouseRelease9", "bind mouseRelease9 any x", {{0x2109, 0, 0, {"x"}}}, ""},
     {"MousePress0Refused",
      "bind mousePress0 any x",
-     {},
+     {{0x2000, 0, 0, {}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"MousePress33Refused",
      "bind mousePress33 any x",
-     {},
+     {{0x2021, 0, 0, {}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"MousePress100Refused",
      "bind mousePress100 any x",
-     {},
+     {{0x2064, 0, 0, {}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"SpecialKeyPgDn", "bind shift-pgdn any x", {{0x1009, kShift, 0, {"x"}}}, ""},
     {"TwoLetterKeyRefused",
      "bind qq any x",
-     {},
+     {{'q', 0, 0, {"quit"}}},
      "Bad key/modifier in 'bind' config file command ({F}:1)"},
     {"PrefixWithoutKeyRefused",
      "bind ctrl- any x",
@@ -166,9 +229,18 @@
      "bind q fullScreenX quit",
      {},
      "Bad context in 'bind' config file command ({F}:1)"},
+    // Without the default binding of q, a line that was stored after all would answer.
+    {"ContextRefusedBindsNothing",
+     "unbind q any\nbind q fullScreenX quit",
+     {{'q', 0, kFull, {}}, {'q', 0, 0, {}}},
+     "Bad context in 'bind' config file command ({F}:2)"},
+    {"ContextRefusedKeepsOldBinding",
+     "bind f35 any old\nbind f35 everywhere new",
+     {{0x1122, 0, 0, {"old"}}},
+     "Bad context in 'bind' config file command ({F}:2)"},
     {"ContextUnknownRefused",
      "unbind q everywhere",
-     {},
+     {{'q', 0, 0, {"quit"}}},
      "Bad context in 'unbind' config file command ({F}:1)"},
     {"BindTooShortRefused",
      "bind q any",
@@ -194,6 +266,38 @@
      {{' ', 0, 0, {}}, {xpdfKeyCodePgDn, 0, 0, {"pageDown"}}},
      ""},
     {"UnbindOnlyExactContext", "unbind n any", {{'n', 0, kLockOn, {"nextPageNoScroll"}}}, ""},
+    {"UnbindOnlyExactModifiers",
+     "bind f35 any plain\nbind ctrl-f35 any withCtrl\nunbind f35 any",
+     {{0x1122, 0, 0, {}}, {0x1122, kCtrl, 0, {"withCtrl"}}},
+     ""},
+    {"RebindingInSameContext",
+     "bind f35 window old\nbind f35 window new",
+     {{0x1122, 0, kWindow, {"new"}}, {0x1122, 0, 0, {}}},
+     ""},
+    {"NarrowContextBoundFirst",
+     "bind f35 window inWindow\nbind f35 any elsewhere",
+     {{0x1122, 0, kWindow, {"inWindow"}},
+      {0x1122, 0, kOutline, {"elsewhere"}},
+      {0x1122, 0, 0, {"elsewhere"}}},
+     ""},
+    {"AnyContextBoundFirstHidesLaterOne",
+     "bind f35 any always\nbind f35 window inWindow",
+     {{0x1122, 0, kWindow, {"always"}}, {0x1122, 0, 0, {"always"}}},
+     ""},
+    {"UnbindUncoversLaterBinding",
+     "bind f35 any always\nbind f35 window inWindow\nunbind f35 any",
+     {{0x1122, 0, kWindow, {"inWindow"}}, {0x1122, 0, 0, {}}},
+     ""},
+    {"RefusedLineBetweenGoodOnes",
+     "bind f34 any before\nbind f36 any x\nbind f35 any after",
+     {{0x1121, 0, 0, {"before"}}, {0x1122, 0, 0, {"after"}}},
+     "Bad key/modifier in 'bind' config file command ({F}:2)"},
+    {"EveryRefusedLineIsReported",
+     "bind f36 any x\nunbind q everywhere\nbind q any",
+     {{'q', 0, 0, {"quit"}}},
+     "Bad key/modifier in 'bind' config file command ({F}:1)\n"
+     "Bad context in 'unbind' config file command ({F}:2)\n"
+     "Bad 'bind' config file command ({F}:3)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BindLine, ::testing::ValuesIn(kBindCases),
